The UI settings tests check the payload that replaces the whole stored record, but not the other way of saving, where only the differing keys are sent and the daemon merges them over what it holds. If a changed field went unnamed, the user's choice would be lost, and naming an untouched one could overwrite another console's choice. Please cover this for every settings field, in both directions from its default, and for merging over a record that has changed meanwhile. Also check that loading reports whether the stored record was an array, since an array has no keys to merge over.

The UI settings record can be saved in two ways. `settings_set_payload` wraps the full record under `"settings"` and replaces what the daemon stores. `settings_change_payload` wraps a smaller object under `"changes"`, and the daemon merges those keys over its own copy. The defaults test pins the first payload as text, and I want the second way of saving to have the same protection.

Three declared functions carry that second way. `changed_settings` gives the keys whose values differ between two records, with the values of the second one. `with_changed_settings` takes such keys over into a base record. `settings_change_payload` puts them in the envelope. Their contracts are stated in the header, so I can test them without assuming anything about how they are written.

Two kinds of mistake matter here. If a field is missing from the comparison, a user changes it, the payload omits it, and the choice is gone after the next load. If an untouched field is named, this console sends a value that it read earlier, and that value may replace one that another console has stored since. A test therefore has to check the exact set of keys, not just that the expected key is somewhere in it.

For this I compare compact JSON text. A small helper, `changes`, prints the result of `changed_settings` for two records. The objects are sorted by key, so the text is stable, and one string comparison covers the names, the values and the absence of anything else. The expected strings in the new tests are consequently written in sorted key order and not in declaration order.

The most valuable case is a table with one entry per field. Each entry holds the key, a value other than the default as JSON text, and a lambda that sets the same value on the struct. Starting from the defaults, setting `default_theme` to 1 has to give `{"default_theme":1}`. Applying that text to the defaults has to produce a record equal to the one that was set directly. The text and the struct field are written independently, so a key attached to the wrong member cannot pass.

I considered generating the table from `to_json()` by altering each value according to its type. That would be shorter, but it would take the expected keys from the code under test, and it would need rules for picking valid indexes. Writing out 28 lines is plainer, and a reader sees at once which value is used. The values all lie within their ranges, so the test does not depend on whether merging also normalises.

A handwritten table can fall behind the struct. To prevent that, the loop also applies every lambda to one shared record, `every`, and the test then requires that its difference from the defaults has `kUiSettingsKeyCount` keys. An entry that is forgotten, or given twice in place of another, leaves a field at its default and makes that count too small. The same record is also rebuilt from its difference, which exercises a change of all fields together.

The opposite direction needs its own check. An implementation that compared the new record with the defaults, instead of with the record it was given, would pass all the forward cases. It would then send nothing when a user moves a setting back to its default. For the theme entry, going from 1 to 0 has to give `{"default_theme":0}`. I read the expected default from `to_json()`, whose text the defaults test already pins.

Next comes the situation that makes the merge worth having. A console shows a record with theme 5 and changes `codex_mode` to 2 and `grid_columns` to 5. Meanwhile the stored record has received theme 7, the label `work` and 8 columns. The payload must be `{"changes":{"codex_mode":2,"grid_columns":5}}`. After the merge, the theme is 7 and the label is `work`, while the columns are 5 because the later change wins for a key that both sides touched. Comparing the stored and merged records must name those same two keys and no others.

In contrast, the full payload for that console would carry theme 5 and the label `default`, which would undo the other console's work. That is why checking `settings_set_payload` alone is not enough. I also apply the same change a second time and expect no further effect, and I apply an empty object and expect the base record back. A third test merges two changes with separate keys in both orders and expects the same result each time.

The defaults test is the natural place for the envelope itself. Beside the `"settings"` check I wrap the same object `j` with `settings_change_payload` and expect the `"changes"` key around identical text. I also expect `{}` for a record compared with itself. The header promises an object there, so null would be wrong even though it looks equally empty to a casual check.

The round trip test already builds a record in which eleven fields differ from the defaults, some at the top of their range and one with a label that has outer spaces. It is cheap to reuse that record. Its difference from a fresh `UiSettings` must have 11 keys, and applying the difference must give the record back. This shows that the partial form does not trim `" team "` or lower a value at its limit.

Loading has a part in this too. `LoadedSettings` has an `array_form` flag because a stored array has no keys for the daemon to merge over, so the caller probably uses it to choose the full payload. The loop over partly usable records now checks the flag against the first character of the stored text. For `[0, "two", 4]` it has to be true, and for the record with 300 columns it has to be false. The present lines check only `unusable`, which is false for both, so they would not catch a loader that forgot to set the flag.

Finally, the advisor test changes `codex_mode` to 2, calls `init_advisor_defaults` again, and restores the mode before comparing with `once`. Just before that restoration, the difference must be exactly `{"codex_mode":2}`. If the second call copied the mode again, the executioner's key would appear in the text as well, and the failure message would name it. The equality check after it stays as it is. All of this touches tests alone, so the payloads and the stored form are unaffected.

@@ -5,6 +5,8 @@
  * settings_from_reply keeps what is usable, resets the rest and lists the reset keys so that
  * reset_notice can tell the user. Records may be objects or arrays; arrays depend on the
  * declaration order of the fields, whereas written objects have sorted keys.
+ * A save may also send only the keys that differ between two records, which the daemon merges over
+ * the record it stores. Such a change must name each field that differs and no other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 }
 // Drops the list of reset keys, for tests that look only at the resulting values.
 UiSettings loaded(const std::string& settings_json) { return load(settings_json).settings; }
+// The keys that differ between two records, as text: one comparison then covers the names, the
+// values and the absence of any other key.
+std::string changes(const UiSettings& from, const UiSettings& to) {
+  return vimo::json::compact(changed_settings(from, to));
+}
 
 TEST(UiSettings, DefaultsAndTheSortedKeys) {
   const UiSettings d;
@@ -44,6 +51,10 @@
             "\"follow_transcript\":true,\"grid_columns\":3,\"human_events\":true,\"random_tile_color\":false,"
             "\"show_done_cards\":true,\"terminal_font_size\":13}");
   EXPECT_EQ(vimo::json::compact(settings_set_payload(d)), "{\"settings\":" + vimo::json::compact(j) + "}");
+  // The key of the payload tells the daemon whether to replace its record or to merge over it.
+  EXPECT_EQ(vimo::json::compact(settings_change_payload(j)), "{\"changes\":" + vimo::json::compact(j) + "}");
+  // Equal records differ in no key, and the result is still an object.
+  EXPECT_EQ(changes(d, d), "{}");
 }
 
 TEST(UiSettings, LoadNormalisesWhatDecodes) {
@@ -147,6 +158,8 @@
     // Resetting fields does not make a record unusable; that flag is kept for records that are
     // neither an object nor an array.
     EXPECT_FALSE(l.unusable) << c.json;
+    // A stored array has no keys to merge a change over, so the loader has to report that form.
+    EXPECT_EQ(l.array_form, c.json.front() == '[') << c.json;
     EXPECT_TRUE(c.kept(l.settings)) << c.json;
   }
   // The keys are joined in the loader's order, again not the record's.
@@ -192,6 +205,10 @@
   // are all covered.
   const UiSettings back = UiSettings::deserialize_text(vimo::json::compact(s.to_json()));
   EXPECT_EQ(back, s);
+  // The eleven fields set above are enough to rebuild the record from the defaults.
+  const auto change = changed_settings(UiSettings{}, s);
+  EXPECT_EQ(change.size(), 11u);
+  EXPECT_EQ(with_changed_settings(UiSettings{}, change), s);
   // The array form in declaration order reads the same record.
   std::string array = "[0,1,3,4,true,\" team \",true]";
   // Position alone assigns the values: index 3 is the effort and index 5 the label. Moving a field
@@ -200,6 +217,110 @@
   EXPECT_EQ(a.codex_account_label, " team ");
   EXPECT_TRUE(a.advisor_enabled);
   EXPECT_EQ(a.codex_effort, 4u);
+}
+
+// A field missing from the comparison would lose the user's choice without a word, so every field
+// has an entry: its key, a value other than the default as JSON text, and the same value set
+// directly.
+TEST(UiSettings, AChangeOfOneFieldNamesThatKeyAlone) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::function<void(UiSettings&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"default_engine", "0", [](UiSettings& x) { x.default_engine = 0; }},
+      {"codex_mode", "1", [](UiSettings& x) { x.codex_mode = 1; }},
+      {"codex_model", "2", [](UiSettings& x) { x.codex_model = 2; }},
+      {"codex_effort", "3", [](UiSettings& x) { x.codex_effort = 3; }},
+      {"codex_alternate_screen", "true", [](UiSettings& x) { x.codex_alternate_screen = true; }},
+      {"codex_account_label", R"("work")", [](UiSettings& x) { x.codex_account_label = "work"; }},
+      {"advisor_enabled", "true", [](UiSettings& x) { x.advisor_enabled = true; }},
+      {"advisor_defaults_initialized", "true", [](UiSettings& x) { x.advisor_defaults_initialized = true; }},
+      {"advisor_executioner_engine", "1", [](UiSettings& x) { x.advisor_executioner_engine = 1; }},
+      {"advisor_executioner_codex_mode", "2", [](UiSettings& x) { x.advisor_executioner_codex_mode = 2; }},
+      {"advisor_executioner_codex_model", "3", [](UiSettings& x) { x.advisor_executioner_codex_model = 3; }},
+      {"advisor_executioner_codex_effort", "4", [](UiSettings& x) { x.advisor_executioner_codex_effort = 4; }},
+      {"advisor_advisor_engine", "1", [](UiSettings& x) { x.advisor_advisor_engine = 1; }},
+      {"advisor_advisor_codex_mode", "1", [](UiSettings& x) { x.advisor_advisor_codex_mode = 1; }},
+      {"advisor_advisor_codex_model", "4", [](UiSettings& x) { x.advisor_advisor_codex_model = 4; }},
+      {"advisor_advisor_codex_effort", "2", [](UiSettings& x) { x.advisor_advisor_codex_effort = 2; }},
+      {"random_tile_color", "true", [](UiSettings& x) { x.random_tile_color = true; }},
+      {"default_theme", "1", [](UiSettings& x) { x.default_theme = 1; }},
+      {"terminal_font_size", "14", [](UiSettings& x) { x.terminal_font_size = 14; }},
+      {"cursor_blink", "false", [](UiSettings& x) { x.cursor_blink = false; }},
+      {"bell_mode", "2", [](UiSettings& x) { x.bell_mode = 2; }},
+      {"grid_columns", "4", [](UiSettings& x) { x.grid_columns = 4; }},
+      {"code_indexing_enabled", "false", [](UiSettings& x) { x.code_indexing_enabled = false; }},
+      {"auto_activate_project", "false", [](UiSettings& x) { x.auto_activate_project = false; }},
+      {"follow_transcript", "false", [](UiSettings& x) { x.follow_transcript = false; }},
+      {"compact_board", "true", [](UiSettings& x) { x.compact_board = true; }},
+      {"show_done_cards", "false", [](UiSettings& x) { x.show_done_cards = false; }},
+      {"human_events", "false", [](UiSettings& x) { x.human_events = false; }},
+  };
+  const UiSettings defaults;
+  const auto default_values = defaults.to_json();
+  UiSettings every;
+  for (const Case& c : cases) {
+    UiSettings one;
+    c.set(one);
+    c.set(every);
+    const std::string expected = "{\"" + c.key + "\":" + c.value + "}";
+    EXPECT_EQ(changes(defaults, one), expected);
+    EXPECT_EQ(with_changed_settings(defaults, parse(expected)), one) << c.key;
+    // Going back to the default is a change like any other and has to be named too.
+    EXPECT_EQ(changes(one, defaults),
+              "{\"" + c.key + "\":" + vimo::json::compact(default_values.at(c.key)) + "}");
+  }
+  // An entry that is forgotten or given twice leaves some field at its default.
+  const auto all_changed = changed_settings(defaults, every);
+  EXPECT_EQ(all_changed.size(), kUiSettingsKeyCount);
+  EXPECT_EQ(with_changed_settings(defaults, all_changed), every);
+}
+
+// The stored record may have moved on since this console read it. The change is taken against the
+// record that was shown, but merged over the one that is stored.
+TEST(UiSettings, AChangeKeepsWhatWasStoredMeanwhile) {
+  UiSettings shown;
+  shown.default_theme = 5;
+  UiSettings mine = shown;
+  mine.codex_mode = 2;
+  mine.grid_columns = 5;
+  const auto change = changed_settings(shown, mine);
+  // The theme differs from its default but not from the record shown, so it is not named.
+  EXPECT_EQ(vimo::json::compact(settings_change_payload(change)),
+            R"({"changes":{"codex_mode":2,"grid_columns":5}})");
+
+  UiSettings stored = shown;
+  stored.default_theme = 7;
+  stored.codex_account_label = "work";
+  stored.grid_columns = 8;
+  const UiSettings merged = with_changed_settings(stored, change);
+  EXPECT_EQ(merged.default_theme, 7u);
+  EXPECT_EQ(merged.codex_account_label, "work");
+  // Both sides set the columns; the change that is merged last wins.
+  EXPECT_EQ(merged.grid_columns, 5);
+  EXPECT_EQ(changes(stored, merged), R"({"codex_mode":2,"grid_columns":5})");
+  // Merging the same change again, or an empty one, has no effect.
+  EXPECT_EQ(with_changed_settings(merged, change), merged);
+  EXPECT_EQ(with_changed_settings(stored, parse("{}")), stored);
+}
+
+TEST(UiSettings, ChangesToDifferentKeysMergeInEitherOrder) {
+  const UiSettings shown;
+  UiSettings left = shown;
+  left.codex_account_label = " team ";
+  left.cursor_blink = false;
+  UiSettings right = shown;
+  right.terminal_font_size = 24;
+  right.compact_board = true;
+  UiSettings both = left;
+  both.terminal_font_size = 24;
+  both.compact_board = true;
+  const auto from_left = changed_settings(shown, left);
+  const auto from_right = changed_settings(shown, right);
+  EXPECT_EQ(with_changed_settings(with_changed_settings(shown, from_left), from_right), both);
+  EXPECT_EQ(with_changed_settings(with_changed_settings(shown, from_right), from_left), both);
 }
 
 TEST(UiSettings, CodexArgs) {
@@ -247,6 +368,8 @@
   // as the one possible difference.
   s.codex_mode = 2;
   init_advisor_defaults(s);
+  // A save at this point would send the user's own choice and no advisor key.
+  EXPECT_EQ(changes(once, s), R"({"codex_mode":2})");
   s.codex_mode = 1;
   EXPECT_EQ(s, once);
   EXPECT_EQ(engine_name(0), "shell");
